The message centre tests say little about the messages list once it has rows. The opening helper marks the messages page it queues as the last one, so no test built on it sees the list take a further page, or the footer stay until the real last page. Nor do we check that cached messages stay in sight when the refresh on opening is refused. Please cover both situations, including a refused further page followed by a successful one. Existing tests must keep their checks, and tests that want a single page should not have to change.

The fixture's `answerBoth` queues one messages answer and one notices answer, and both are built with `true` as the last argument, which is `isLastPage`. Any test that opens the centre through this helper therefore gets a messages list that is complete after its first page. The comment on `pageOf` says that `isLastPage` decides whether the footer stays, but with this helper a test can see just one half of that decision, the half where the footer goes away.

The other gap concerns failures. `kCentreRefused` is a well-formed answer with status 0, and the binder that drives the lists documents two outcomes for it: the retry view when the cache holds nothing, and the cached rows left in sight otherwise. The second outcome is the one a returning user meets, because that user usually has earlier messages stored. A regression that covered those rows with a retry view would be an annoying one, so it deserves a check of its own.

The material for both cases already exists. `messagesAnswer` takes a first index, a count and a last-page flag, so it can make any page. The block at the start of `WithUnreadMessagesTheListAsksForTheNewerOnes` already shows how to put messages in the cache: a short-lived `MessageListViewModel` executes its command with `ListRequestDirectionEnumMore`, the request is answered, and the rows outlast the view model. What is missing is a way to use these pieces from another test without copying them.

For the first gap I give `answerBoth` a third parameter, `isLastMessagesPage`, with `true` as its default. A call such as `answerBoth(4, 3)` means exactly what it means today, while `answerBoth(4, 3, false)` queues the same four messages on a page that promises more. I keep the notices page marked as the last in both cases. The new test looks at messages, and a notices list that expected more pages could send a request of its own, which the shared `answer` helper would then fill with a messages page.

A separate helper for the unfinished page would also work, but it would repeat the order in which the two answers must be queued. That order matters, because requests are answered in the order sent and the messages list loads first. Keeping it in one function is worth a default argument. The comment above `answerBoth` also needs mending: it speaks of answering waiting requests, although the body queues answers for requests still to come.

For the second gap I move the caching block into a fixture function, `cacheMessages(first, count)`. It keeps the assertion that the short-lived view model received its rows, now compared with `count` instead of the literal 2. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would let the test run on and fail later in a confusing way.

With `cacheMessages(3, 2)` the existing test gets the same cached rows as before, m3 and m4, from the same request and the same unfinished page. The lines after the block still set the unread count to 3 and open the centre. The earlier view model is still destroyed before the centre opens, because it is now a local variable of the helper instead of a local of the inner scope.

The test for the refused refresh caches m0 and m1, sets one unread message and opens the centre without queuing any answer. The unread message matters: the neighbouring test already relies on the list asking for newer messages in that state, so I know a request is waiting. I assert that two messages requests have been sent, one from the caching step and one from the centre. Otherwise the test could pass simply because nothing was asked and nothing was refused.

I then call `answer(kCentreRefused)`, which hands the refusal to every waiting request. The messages list must still have two rows with m0 first, its overlay must not be of type `PreloadTypeEnumReload`, and its footer must not be refreshing. The notices list has no cached rows and receives the same refusal, so its overlay must be `PreloadTypeEnumReload`. That contrast within one test shows that the refusal really arrived and that the cache makes the difference.

I compare the messages overlay with `EXPECT_NE` and not with a named content type. What matters to the user is that the retry view does not replace the rows, and the row count is checked beside it.

The test for further pages starts from `answerBoth(4, 3, false)`. Under the present helper, the call with 4 and 3 gives a messages page holding m0 to m3 with `isLastPage` true, so the footer is hidden straight away. With `false` the same four rows arrive, but the footer must remain. The test then asks for more three times and gives a different answer each time.

The first answer is a refusal, after which the list must still have 4 rows ending in m3, with the footer in place so that the user can try again. The second is `messagesAnswer(4, 4, false)`, which holds m4 to m7, so the list grows to 8 rows and the footer stays. The third is `messagesAnswer(8, 2, true)`, which holds m8 and m9, so the list ends at 10 rows and the footer is hidden. Putting the refusal first also shows that a failed page does not block the next one. After each step the first row must still be m0, which would catch a page that was placed in front or that replaced the rows.

I run the view model's command directly instead of dragging the table to its end. The command is what the footer runs, and going straight to it keeps the test independent of row heights and of how far a drag must travel. The cost is that the footer's own trigger stays untested, which I accept because this test is about what the list does with the answers. I also check that the newest request does not carry `forward` as "true", since that value marks a request for newer messages and these pages are older ones.

The clock needs a moment's thought, because `messagesAnswer` counts its times back from the current virtual time. The step bodies are all built when the table of steps is initialised, about a second after the first page. Consecutive messages are an hour apart, so a shift of a second cannot change their order, and m4 stays older than m3. Finally, the comment at the top of the file and the one on `pageOf` list what the tests check, so both should mention the new cases.

@@ -1,7 +1,8 @@
 // The message centre and its two lists over scripted answers, the list cache wired as start-up
 // wires it: the page and badges after opening, tapping, double tapping and swiping; the heartbeat
-// stopped while the centre shows; the lists' first loads, failures and rows; and what the badges
-// announced brought in before they go. Pictures of both pages go to the test artefacts folder.
+// stopped while the centre shows; the lists' first loads, failures and rows; the messages list's
+// further pages, and its cached rows when a refresh is refused; and what the badges announced
+// brought in before they go. Pictures of both pages go to the test artefacts folder.
 
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
 #include "support/ScopedFreshAppFolders/ScopedFreshAppFolders.h"
@@ -55,7 +56,8 @@
 const char kCentreFanId[] = "5a3c9e1d7b2f40c8e6d10001";
 
 // Wraps the rows in the envelope both lists read: status 1 marks success, against the 0 in
-// kCentreRefused, and isLastPage decides whether the footer stays, which the rows test checks.
+// kCentreRefused, and isLastPage decides whether the footer stays, which the rows test checks for a
+// single page and the further pages test for several.
 QByteArray pageOf(const QJsonArray& list, bool isLastPage) {
   return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""},
                                    {"data", QJsonObject{{"list", list}, {"isLastPage", isLastPage}}}})
@@ -165,13 +167,24 @@
     netLayer->answerPending(ScriptedNetLayer::body(body));
     screen.advance(500);
   }
-  // Answers the waiting messages and notices requests, each with its own page.
-  void answerBoth(int messages, int notices) {
+  // Queues the answers to the first messages and notices requests, each with its own page. With
+  // `isLastMessagesPage` false the messages list has further pages to ask for.
+  void answerBoth(int messages, int notices, bool isLastMessagesPage = true) {
     // Requests are answered in the order sent; the messages list loads first.
-    netLayer->enqueueAnswer(ScriptedNetLayer::body(messagesAnswer(0, messages, true)));
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(messagesAnswer(0, messages, isLastMessagesPage)));
     // These answers are queued for requests still to come, so the call belongs before open();
-    // answer() serves requests already sent. Both pages are marked as the last.
+    // answer() serves requests already sent. The notices page is always marked as the last.
     netLayer->enqueueAnswer(ScriptedNetLayer::body(noticesAnswer(0, notices, true)));
+  }
+  // Leaves `count` messages from `first` in the list cache, as an earlier visit would. Call it
+  // before open(), through ASSERT_NO_FATAL_FAILURE.
+  void cacheMessages(int first, int count) {
+    // This view model lives only in here. Its rows outlast it in the list cache, where the centre's
+    // own view model finds them.
+    MessageListViewModel earlier;
+    earlier.requestMessageNotificationCommand().execute(ListRequestDirectionEnumMore);
+    answer(messagesAnswer(first, count, false));
+    ASSERT_EQ(earlier.messageList().size(), count);
   }
   // Returns the parameters of the matching requests in the order sent, so last() is the newest.
   // The leading slash keeps a longer operation name with the same ending from matching.
@@ -330,15 +343,8 @@
 }
 
 TEST_F(Centre, WithUnreadMessagesTheListAsksForTheNewerOnes) {
-  // Earlier messages in the cache.
-  {
-    // This view model lives only in the inner scope. Its rows m3 and m4 outlast it in the list
-    // cache, where the centre's own view model finds them.
-    MessageListViewModel earlier;
-    earlier.requestMessageNotificationCommand().execute(ListRequestDirectionEnumMore);
-    answer(messagesAnswer(3, 2, false));
-    ASSERT_EQ(earlier.messageList().size(), 2);
-  }
+  // Earlier messages in the cache: m3 and m4.
+  ASSERT_NO_FATAL_FAILURE(cacheMessages(3, 2));
   const auto before = netLayer->sentRequests().size();
   heartbeat().setNewMessageNumber(3);
   open();
@@ -405,6 +411,25 @@
   screen.saveScreenshot(QStringLiteral("MessageCentre_empty"));
 }
 
+TEST_F(Centre, ARefusedRefreshLeavesTheCachedMessagesInSight) {
+  ASSERT_NO_FATAL_FAILURE(cacheMessages(0, 2));
+  heartbeat().setNewMessageNumber(1);
+  open();
+  MessageListViewController* messages = centre->messageListViewController();
+  // One request from the caching step and one from the centre: without the second there would be
+  // nothing to refuse.
+  ASSERT_EQ(sent("messagelist").size(), 2);
+  ASSERT_EQ(messages->tableView()->numberOfRowsInSection(0), 2);
+  // No answer was queued, so both lists are waiting and the refusal reaches both.
+  answer(kCentreRefused);
+  EXPECT_EQ(messages->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(messages->viewModel()->messageList().first()->messageId(), "m0");
+  EXPECT_NE(messages->preloadViewController()->type(), PreloadTypeEnumReload) << "the retry view would hide the rows";
+  EXPECT_FALSE(messages->binder()->loadMoreFooter()->isRefreshing());
+  // The notices list has nothing cached, so the same refusal leaves it with the retry.
+  EXPECT_EQ(centre->notificationListViewController()->preloadViewController()->type(), PreloadTypeEnumReload);
+}
+
 TEST_F(Centre, RowsShowTheirTextsAndOpenTheirPostOrTarget) {
   answerBoth(6, 5);
   open();
@@ -471,4 +496,38 @@
   EXPECT_EQ(detail->postsType(), PostsTypeEnumImages);
 }
 
+// The steps run on one list and build on each other: a refused page changes nothing and does not
+// keep the next one from coming in behind the rows.
+TEST_F(Centre, FurtherPagesGoBehindTheRowsAndTheFooterStaysUntilTheLast) {
+  answerBoth(4, 3, false);
+  open();
+  MessageListViewController* messages = centre->messageListViewController();
+  ASSERT_EQ(messages->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_FALSE(messages->binder()->loadMoreFooter()->isHidden()) << "more pages to come";
+  const struct {
+    const char* name;
+    QByteArray body;
+    int rows;
+    QString lastId;
+    bool footerHidden;
+  } steps[] = {
+      {"refused page", kCentreRefused, 4, "m3", false},
+      {"page in the middle", messagesAnswer(4, 4, false), 8, "m7", false},
+      {"last page", messagesAnswer(8, 2, true), 10, "m9", true},
+  };
+  for (const auto& step : steps) {
+    // The command the footer runs, without depending on how far the table must be dragged.
+    messages->viewModel()->requestMessageNotificationCommand().execute(ListRequestDirectionEnumMore);
+    EXPECT_NE(sent("messagelist").last().value("forward").toString(), "true") << step.name;
+    answer(step.body);
+    EXPECT_EQ(messages->tableView()->numberOfRowsInSection(0), step.rows) << step.name;
+    // The newest message stays in front and the page's oldest one ends the list.
+    EXPECT_EQ(messages->viewModel()->messageList().first()->messageId(), "m0") << step.name;
+    EXPECT_EQ(messages->viewModel()->messageList().last()->messageId(), step.lastId) << step.name;
+    EXPECT_NE(messages->preloadViewController()->type(), PreloadTypeEnumReload) << step.name;
+    EXPECT_FALSE(messages->binder()->loadMoreFooter()->isRefreshing()) << step.name;
+    EXPECT_EQ(messages->binder()->loadMoreFooter()->isHidden(), step.footerHidden) << step.name;
+  }
+}
+
 }  // namespace
